The remote-control file load test always starts the stick in the mode opposite to the answer given in the view. A user who confirms the view without touching the check box is therefore not covered, and a load that merely inverts the stick's mode would still pass. Cover confirming the view as it opened, in both modes, alongside the two existing cases.

The test has one column, `ticked`, and derives the stick's starting mode from it with `setStandAloneMode(!ticked)`. Its two rows therefore cover only the two changes of mode: from on to off, and from off to on. The view's answer is never equal to the mode that the stick already has. Yet accepting the file without touching the check box is probably the most common way through this dialog.

The coupling also weakens what the existing rows prove. Suppose the load ignored the view's answer and simply inverted the stick's mode. With `ticked` false the stick starts at true and would end at false. With `ticked` true it starts at false and would end at true. Both are the expected results, so the fault goes unnoticed. Once the starting mode is independent, the pair false and false exposes it: the inverted mode would be true, and 4242 would be missing from the unit's table although the answer was to write it there too.

I add a second column, `started`, for the stick's mode before the load, and run all four pairs. The two existing rows keep their names and values: "into the unit too" starts at true and "stick set only" starts at false, exactly as the negation gives today. A separate slot for the untouched box would have to repeat the rig, the file and the scripted answer, while the table already fits the question. In the two new rows the handler does not call the setter at all, because writing the value that the view should already have would hide a view that opened wrongly. The handler therefore calls `setStandAloneMode(ticked)` only where `ticked` differs from `started`.

The check on the view's opening state has to follow the new column. `preset` must still begin with a value that the later comparison rejects, otherwise a dialog that never opens could go unnoticed. It now begins as `!started` and is compared with `started`. For the row that starts and stays at true, `preset` begins as false and becomes true only when the handler reads the view. Under the old expressions that row would expect false, which is wrong for it. For "into the unit too", `preset` begins as false and is expected to be true, both before and after the change. The comment above the test says that the dialog always has to change the mode, which stops being true, so it needs new wording.

I expect the new rows to pass with the program as it stands. The existing rows already open the view from both starting modes and finish the load with both answers, and no message box is asked in either. The new rows only combine those halves differently. The checks on the wait limit, the dialog that was run and the stick's set apply to them unchanged, and 4242 is expected in the unit's table only where `ticked` is false.

@@ -156,16 +156,21 @@
 
 void TestRcScriptDialog::withoutTheUnit_data()
 {
+    QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("ticked");
-    QTest::newRow("into the unit too") << false;
-    QTest::newRow("stick set only") << true;
-}
-
-// The stick's mode starts as the opposite of the row's answer, so the dialog has to change it.
-// With ticked true the view must open unticked, and after the load 4242 is in the stick's set but
-// not in the unit's table.
+    QTest::newRow("into the unit too") << true << false;
+    QTest::newRow("stick set only") << false << true;
+    QTest::newRow("into the unit too, box left alone") << false << false;
+    QTest::newRow("stick set only, box left alone") << true << true;
+}
+
+// started is the stick's mode before the load, ticked the answer the view is closed with. All four
+// pairs run: with opposite values only, a load that just inverts the stick's mode would pass too.
+// The view must open showing started. After the load 4242 is in the stick's set in every row, and
+// in the unit's table only where ticked is false.
 void TestRcScriptDialog::withoutTheUnit()
 {
+    QFETCH(bool, started);
     QFETCH(bool, ticked);
     Rig rig;
     QVERIFY(rig.start());
@@ -175,16 +180,19 @@
     QString error;
     const QRemoteControl fresh = remote(4242, 2, QStringLiteral("Новый"));
     QVERIFY2(QDbManipulator::saveScript(path, {fresh}, QByteArray(), error), qPrintable(error));
-    StickSessionTestHooks::modem(w.stick()).setStandAloneMode(!ticked);
+    StickSessionTestHooks::modem(w.stick()).setStandAloneMode(started);
     // Starts with the value the check below rejects, so the test also fails if the dialog is never
     // opened.
-    bool preset = ticked;
+    bool preset = !started;
     // The answer is set up before the load, because the dialog is opened and closed inside that
     // call.
     rig.prompt.answerDialog([&](QDialog *dialog) {
         auto *view = qobject_cast<QRCScriptDialog *>(dialog);
         preset = view->standAloneMode();
-        view->setStandAloneMode(ticked);
+        // Where the mode stays, the view is confirmed as it opened; setting the box here would
+        // hide a view that opened wrongly.
+        if (ticked != started)
+            view->setStandAloneMode(ticked);
         return int(QDialog::Accepted);
     });
     rig.prompt.answerAlways(QMessageBox::No);
@@ -193,7 +201,7 @@
     // Checked before the result, so that a load cut off by the limit is reported as that.
     QVERIFY(!limit.fired());
     QVERIFY(loaded);
-    QCOMPARE(preset, !ticked); // the view showed the stick's mode
+    QCOMPARE(preset, started); // the view showed the stick's mode
     QCOMPARE(rig.prompt.askedDialogs(), QStringList{QStringLiteral("QRCScriptDialog")});
     QVERIFY(rig.prompt.asked().isEmpty());
     QVERIFY(holds(rig.stickSet(0), 4242));
